The tests that read the preview and marks-preview requests accept only requests whose optional fields are absent or null. If two fields such as `qr` and `pieceQr` changed places in the array form, or a key filled the wrong member, nothing here would fail and the user would get a wrong picture. Please pin down each field of both requests: a non-default value in object and array form, the array ending at any permitted length, and the key left out. Null for a defaulted map, list or integer should also be shown to be refused.

The two request types have a JSON object form and a JSON array form, and the array form depends entirely on field order. The existing reading tests start from the required keys. `RequiredKeysAndDefaults` gives the seven required keys plus a null `densityBarsUm`, and the marks-preview test says itself that three keys are all its request needs. Both are good tests of defaults, but they say little about what happens when the later fields carry real values.

That matters because many of the later fields share a type. In the description of `PreviewRequest`, `qr` and `pieceQr` are neighbouring booleans, and `MarksPreviewRequest` has five booleans in total. The compiler accepts any order of them and any pairing of key and member with the same type. Only a test that sets one of them and looks at the whole record can notice a mix-up.

The rejection rows do not close this gap. The row ending in `{},[],null]` expects "invalid type: null, expected a boolean" for the tenth element. If `qr` and `pieceQr` changed places, the tenth element would still be a boolean and the text would be the same. The row confirms the type at that position, not which field stands there.

I could write one full object and one full array per request and compare both with a filled record. That is short, but with `qr` and `pieceQr` both true a swap stays hidden, and with one of them true a failure does not say which field is wrong. Changing one field at a time avoids both problems, and the failing field can be named in the output.

So I want a table with one `FormRow` per field: the key, the JSON text of its default in `idle`, the JSON text of another value in `text`, and a function that makes the same change to a record. `check_forms` goes through the rows and builds the requests itself. This resembles the `MappingRow` table that `check_mapping` uses for the export options, but that helper starts from a finished record and never reads JSON, so it cannot serve here. The new helper stays in this file, because its only use is these two requests.

For row `n`, the object form contains all the keys, with every field except the chosen one at its `idle` text. The array form contains the same texts in row order, but ends after the chosen element, or after the required elements if that is longer. Across the table the arrays therefore take each permitted length, from seven to thirteen elements for the preview and from three to eleven for the marks preview. Both results are compared with a default record to which only `set` was applied.

Take the `qr` row of the preview, which has index 9. Its array is `["",false,[],[],{},0,0,{},[],true]`, which has ten elements, and the expected record has `qr` true and `pieceQr` false. If the description listed `pieceQr` first, the true value would land in `pieceQr` and the array comparison would fail under the trace `qr`. If the key `qr` were bound to the wrong member, the object comparison would fail too. Under the present rows, neither mistake changes a single expected text.

The same loop can cover absence. While it builds the full object, it also builds one without the chosen key. For a row below `required`, the reader has to answer with the missing-field text for that key; for a later row, it has to accept the request and return a default record. For the preview's `sheets` row the expected reason is "missing field `sheets`", and for `labels` the request reads as a default record. Only one key is missing each time, so the order in which the reader checks for missing keys does not matter.

A table like this has one weakness of its own: a row whose `set` does nothing, paired with a `text` that equals the default, would pass without proving anything. I therefore require that the expected record differs from `Request{}`. The `idle` texts need no separate check, since a wrong one would make the comparisons in the other rows fail.

The sheet and placement rows need nested records. For sheets, `kSheets` already holds the JSON text, so the expected sheet just repeats its four numbers: index 0, 600000 by 400000, used area 1. For placements I prefer to produce the text with `json::to_compact`, which the mapping helper already uses, instead of spelling out ten nested keys here. The layout of a placement is not this file's subject. What counts is that the list arrives in `placements` unchanged, and I use different values for nearly all of its numbers so that a mixed-up placement would probably show as well.

Null needs its own rejection rows. For the preview, a null in eighth place should be refused as "expected a map", one in ninth place as "expected a sequence", and one in thirteenth place as "expected i64". In that last row the twelfth element is null too and has to pass, because `densityBarsUm` may be none. A string in twelfth place should give the i64 text as well, since the codec of an optional reports what its content expects. These texts come from the codecs of the map, the list and the integer, and they complement the existing boolean row.

The marks-preview request gets the matching rows: a null for `marks` in fourth place, for `labels` in tenth and for `groupBoundariesUm` in eleventh. I leave out a null for `marksStyle`, because I would still have to check the exact text that the enumeration reader produces for it, and I do not want to write an expectation from a guess. The `marksStyle` row of the table still reads "roland" in both forms and at its position.

The helper takes the reader as a plain function pointer, so `preview` and `marks` can be passed as they are; their default argument plays no part, because the helper always gives the output record. The request type is written out at the call, since it cannot be deduced from an array through the `std::span` parameter. `SCOPED_TRACE` with the key labels all the expectations of one row, which saves repeating the key after each of them. The standard headers that the helper needs are included directly instead of relying on the mapping header for them.

All the existing checks stay as they are, and nothing outside the tests changes. The cost of the table is that a new field needs a row here, much as it already needs one for the export options. Forgetting an optional field in the middle would shift the later array elements and make their rows fail, unless the types happen to agree and the record compares equal. One forgotten at the end would go unnoticed, so the comment on the helper says that the rows follow the order of the array form and cover all the fields.

@@ -3,6 +3,12 @@
 #include "app/payloads/preview_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/app/payloads/arg_reading.hpp"
 #include "tests/app/payloads/mapping_table.hpp"
@@ -19,6 +25,57 @@
 }
 std::string marks(std::string_view args, MarksPreviewRequest* out = nullptr) {
   return read_args_text(marks_preview_request_arg, "marks_preview", args, out);
+}
+
+// One field of a request in its JSON forms: `idle` is the JSON text of its default, `text` that of
+// another value, and `set` gives a record this other value.
+template <class Request>
+struct FormRow {
+  const char* key;
+  const char* idle;
+  std::string text;
+  std::function<void(Request&)> set;
+};
+
+// Reads, for each row, requests in which only the row's field differs from its default: an object
+// with all the keys, and an array that ends after the field, or after the `required` leading
+// fields where that is longer. An object without the key must be refused for a required field and
+// give the default for another. The rows are all the fields, in the order of the array form.
+template <class Request>
+void check_forms(std::string (*reader)(std::string_view, Request*), std::string_view command, std::size_t required,
+                 std::span<const FormRow<Request>> rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n].key);
+    std::string object;
+    std::string others;
+    std::string array;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string text = i == n ? rows[i].text : std::string(rows[i].idle);
+      const std::string member = "\"" + std::string(rows[i].key) + "\":" + text;
+      object += (i == 0 ? "" : ",") + member;
+      if (i != n) others += (others.empty() ? "" : ",") + member;
+      if (i < required || i <= n) array += (i == 0 ? "" : ",") + text;
+    }
+    Request want;
+    rows[n].set(want);
+    EXPECT_FALSE(want == Request{}) << "the row sets nothing";
+
+    Request keyed;
+    EXPECT_EQ(reader(R"({"req":{)" + object + "}}", &keyed), "(read)");
+    EXPECT_EQ(keyed, want);
+    Request positional;
+    EXPECT_EQ(reader(R"({"req":[)" + array + "]}", &positional), "(read)");
+    EXPECT_EQ(positional, want);
+
+    Request left_out;
+    const std::string outcome = reader(R"({"req":{)" + others + "}}", &left_out);
+    if (n < required) {
+      EXPECT_EQ(outcome, rejected("req", command, "missing field `" + std::string(rows[n].key) + "`"));
+    } else {
+      EXPECT_EQ(outcome, "(read)");
+      EXPECT_EQ(left_out, Request{});
+    }
+  }
 }
 
 TEST(PreviewRequest, RequiredKeysAndDefaults) {
@@ -42,6 +99,28 @@
   EXPECT_EQ(positional, keyed);
 }
 
+TEST(PreviewRequest, EveryFieldIsReadInBothForms) {
+  const job::Sheet sheet{0, 600000, 400000, 1};  // the one of kSheets
+  const job::Placement placed{"pl-a-1", "a", 1, 2, 1000, 2000, 10000, 20000, 90, true};
+  using P = PreviewRequest;
+  const FormRow<P> rows[] = {
+      {"jobName", R"("")", R"("J")", [](P& r) { r.jobName = "J"; }},
+      {"marks", "false", "true", [](P& r) { r.decorations.marks = true; }},
+      {"sheets", "[]", kSheets, [&](P& r) { r.sheets = {sheet}; }},
+      {"placements", "[]", "[" + json::to_compact(placed) + "]", [&](P& r) { r.placements = {placed}; }},
+      {"itemArtwork", "{}", R"({"a":"art"})", [](P& r) { r.itemArtwork = {{"a", "art"}}; }},
+      {"sheetIndex", "0", "2", [](P& r) { r.sheetIndex = 2; }},
+      {"dpi", "0", "72", [](P& r) { r.dpi = 72; }},
+      {"labels", "{}", R"({"a":"L1"})", [](P& r) { r.decorations.labels = {{"a", "L1"}}; }},
+      {"groupBoundariesUm", "[]", "[5000]", [](P& r) { r.decorations.groupBoundariesUm = {5000}; }},
+      {"qr", "false", "true", [](P& r) { r.decorations.qr = true; }},
+      {"pieceQr", "false", "true", [](P& r) { r.decorations.pieceQr = true; }},
+      {"densityBarsUm", "null", "4000", [](P& r) { r.decorations.densityBarsUm = 4000; }},
+      {"densityBarsOffsetUm", "0", "2", [](P& r) { r.decorations.densityBarsOffsetUm = 2; }},
+  };
+  check_forms<P>(preview, "render_preview", 7, rows);
+}
+
 TEST(PreviewRequest, Rejections) {
   struct Case {
     const char* args;
@@ -57,6 +136,12 @@
       {R"({"req":["J",true,[],[],{},0,72,{},[],false,false,null,0,1]})",
        "invalid length 14, expected fewer elements in array"},
       {R"({"req":["J",true,[],[],{},0,72,{},[],null]})", "invalid type: null, expected a boolean"},
+      // The other defaulted fields refuse a null as well; in the third row the null in twelfth
+      // place passes and the one after it does not.
+      {R"({"req":["J",true,[],[],{},0,72,null]})", "invalid type: null, expected a map"},
+      {R"({"req":["J",true,[],[],{},0,72,{},null]})", "invalid type: null, expected a sequence"},
+      {R"({"req":["J",true,[],[],{},0,72,{},[],false,false,null,null]})", "invalid type: null, expected i64"},
+      {R"({"req":["J",true,[],[],{},0,72,{},[],false,false,"x"]})", "invalid type: string \"x\", expected i64"},
       {R"({"req":["J",true,[],[],{},-1,72]})", "invalid value: integer `-1`, expected u32"},
       {R"({"req":["J",true,[],[],{},0,4294967296]})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"req":"J"})", "invalid type: string \"J\", expected struct PreviewRequest"},
@@ -64,6 +149,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(preview(c.args), rejected("req", "render_preview", c.reason)) << c.args;
   }
+}
+
+TEST(MarksPreviewRequest, EveryFieldIsReadInBothForms) {
+  const job::Sheet sheet{0, 600000, 400000, 1};  // the one of kSheets
+  const job::Placement placed{"pl-a-1", "a", 1, 2, 1000, 2000, 10000, 20000, 90, true};
+  using M = MarksPreviewRequest;
+  const FormRow<M> rows[] = {
+      {"jobName", R"("")", R"("K")", [](M& r) { r.jobName = "K"; }},
+      {"sheets", "[]", kSheets, [&](M& r) { r.sheets = {sheet}; }},
+      {"placements", "[]", "[" + json::to_compact(placed) + "]", [&](M& r) { r.placements = {placed}; }},
+      {"marks", "false", "true", [](M& r) { r.decorations.marks = true; }},
+      {"marksStyle", R"("crosshair")", R"("roland")",
+       [](M& r) { r.decorations.marksStyle = output::RegMarkStyle::Roland; }},
+      {"fotoba", "false", "true", [](M& r) { r.decorations.fotoba = true; }},
+      {"barcode", "false", "true", [](M& r) { r.decorations.barcode = true; }},
+      {"qr", "false", "true", [](M& r) { r.decorations.qr = true; }},
+      {"pieceQr", "false", "true", [](M& r) { r.decorations.pieceQr = true; }},
+      {"labels", "{}", R"({"a":"L1"})", [](M& r) { r.decorations.labels = {{"a", "L1"}}; }},
+      {"groupBoundariesUm", "[]", "[5000]", [](M& r) { r.decorations.groupBoundariesUm = {5000}; }},
+  };
+  check_forms<M>(marks, "marks_preview", 3, rows);
 }
 
 TEST(MarksPreviewRequest, DefaultsAndRejections) {
@@ -93,6 +199,11 @@
        "unknown variant `zund`, expected one of `crosshair`, `graphtec`, `summa`, `roland`, `mimakiType1`, "
        "`mimakiType2`, `icut`, `crop`, `silhouette`, `cricut`"},
       {R"({"req":null})", "invalid type: null, expected struct MarksPreviewRequest"},
+      // A null in the place of marks, of labels and of groupBoundariesUm.
+      {R"({"req":["J",[],[],null]})", "invalid type: null, expected a boolean"},
+      {R"({"req":["J",[],[],false,"crosshair",false,false,false,false,null]})", "invalid type: null, expected a map"},
+      {R"({"req":["J",[],[],false,"crosshair",false,false,false,false,{},null]})",
+       "invalid type: null, expected a sequence"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marks(c.args), rejected("req", "marks_preview", c.reason)) << c.args;
